The T2W fire buffer tests say little about what happens when a code's operands run past the end of the buffer. The count cases there are followed by harmless bytes, so they would still pass if the scan carried on after a cut-off code. No case covers a delay code in the last byte, or a buffer of another length, including an empty one. Please pin down the documented behaviour for parsing and encoding: a cut-off code counts as absent and ends the scan, earlier values survive, and bytes past the given length stay untouched. An empty buffer should report no stop flag.

The codec's header makes a two-part promise about a code whose operands would run past the end of the buffer: the code counts as absent, and it ends the scan. The present cases check the first part for the count, but the second part goes unchecked. The existing parse case with the tail `{0xFD, 4, 0}` expects only Y 3 at position 2, and the bytes behind its 0xFD are 4 and 0, which are not codes.

That choice of bytes hides a plausible mistake. Suppose a parser notices that the count does not fit, ignores it, and steps on by one byte instead of stopping. On the tail `{0xFD, 4, 0}` it passes over 4 and 0 and still returns Y 3 at position 2, so the case passes. With the tail `{0xFD, 0xFA, 9}` the same parser takes 0xFA as a Y code and returns Y 9 at position 23. The correct result is still Y 3 at position 2, so this input separates the two behaviours.

The encode side has the same weakness, because its positions come from the parse. In the present case with `{0xFD, 4, 0}`, nothing is written whichever way the scan ends. With 3 as the Y byte at index 2 and `{0xFD, 0xFA, 9}` at the end, an encode of Y 8 has to turn the 3 into 8 and leave the 9 alone. A parser that resumes would leave the 3 and overwrite the 9, which corrupts a byte the panel never showed.

Two more table entries belong beside that one. The last occurrence of a code wins, so it is worth fixing that a cut-off count is no occurrence at all: `{0, 0xFD, 6, 0, 0}` with the tail `{0xFD, 9, 0}` must still give count 7 at position 2. The other is a lone 0xFE in the last byte. The table checks a delay that fits exactly, at position 23, but the matching failure one byte further on deserves its own name in the test list.

The second gap is the length itself. The positions 21 and 23 expected for tails of four and two bytes show that these buffers are 24 bytes long, and the comment on the bounds test also speaks of 24 bytes. The functions, however, take a `std::span`, and the header speaks of the end of the buffer, not of a fixed index. A parser that compared against a constant 24 would satisfy cases of that length while reading beyond a shorter span.

I could add a handful of short literals to the parse table, but each would cover one cut and repeat most of the bytes. A loop over every prefix of one buffer that holds all three values says more in fewer lines. With `{1, 0xFD, 9, 0xAA, 0xBB, 0xFA, 4, 0xFE, 12, 0x21}`, the count code ends at index 4, the Y code at index 6 and the delay code at index 8. The values therefore appear from lengths 5, 7 and 9 onwards, and each stays present for every longer prefix up to the full size. The loop starts at length 0, so an empty span is included.

Two lengths make the rule concrete. At length 3 the span holds 1, 0xFD and 9: the count byte is there, but two operands are missing, so neither a count nor a position is expected. A parser bound to index 24 would report count 10 at this length. At length 6 the count is 10 at position 2, while 0xFA is the last byte and gives no Y. `SCOPED_TRACE(length)` matters here, since a failure inside a loop would otherwise not say which prefix is wrong.

The encode gets a matching loop that hands over a prefix of `kFull` but compares the whole vector. This also catches a write behind the span, where the storage still exists and nothing would crash. Count 7, Y 8 and delay 800 are stored as 6, 8 and 100, and they differ from the bytes 9, 4 and 12 already there, so a missing write shows up as well as a surplus one. The existing bounds test stays useful next to it, because it passes positions that no parse produced.

For the stop flag, the test ends with clearing a buffer whose byte 0 is 2. The header states that an empty buffer has no stop flag, so a read of an empty span must give false. An implementation that indexed byte 0 without looking at the size would have undefined behaviour there, and this call exercises exactly that input.

All of these expectations follow from the documented contract, so the codec itself should need no change, though the implementation still has to be run against them. The loops use `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The new table entries are also used by the parameterised tests that already exist, and their names have to be unique within their tables and hold only letters, digits and underscores.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -101,6 +102,19 @@
                   Buffer({0, 0xFA, 3}, {0xFD, 4, 0}),
                   {.count = none, .y = 3, .delay = none},
                   {.count = none, .y = 2, .delay = none}},
+        // A cut-off code ends the scan: the 0xFA behind it is no Y code.
+        ParseCase{{"ACutOffCountEndsTheScan"},
+                  Buffer({0, 0xFA, 3}, {0xFD, 0xFA, 9}),
+                  {.count = none, .y = 3, .delay = none},
+                  {.count = none, .y = 2, .delay = none}},
+        ParseCase{{"ACutOffCountLeavesTheEarlierOne"},
+                  Buffer({0, 0xFD, 6, 0, 0}, {0xFD, 9, 0}),
+                  {.count = 7, .y = none, .delay = none},
+                  {.count = 2, .y = none, .delay = none}},
+        ParseCase{{"DelayCutOffByTheEndIsIgnored"},
+                  Buffer({0, 0xFA, 3}, {0xFE}),
+                  {.count = none, .y = 3, .delay = none},
+                  {.count = none, .y = 2, .delay = none}},
         ParseCase{{"CountWithAllItsBytesAtTheEndIsRead"},
                   Buffer({0}, {0xFD, 4, 0, 0}),
                   {.count = 5, .y = none, .delay = none},
@@ -108,6 +122,32 @@
         ParseCase{{"YCutOffByTheEndIsIgnored"}, Buffer({0, 0xFE, 2}, {0xFA}), {.count = none, .y = none, .delay = 16}, {.count = none, .y = none, .delay = 2}},
         ParseCase{{"DelayInTheLastTwoBytesIsRead"}, Buffer({0}, {0xFE, 2}), {.count = none, .y = none, .delay = 16}, {.count = none, .y = none, .delay = 23}}),
     testsupport::CaseName());
+
+// The scan ends where the span ends, not at index 24. A value is there only when the span takes in
+// the last operand of its code: index 4 for the count, 6 for Y and 8 for the delay.
+TEST(T2WFireParseLength, ReadsAValueOnlyWhenItsWholeCodeFits) {
+  const std::vector<uint8_t> bytes = Buffer({1, 0xFD, 9, 0xAA, 0xBB, 0xFA, 4, 0xFE, 12, 0x21});
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    T2WFireValues values;
+    T2WFirePositions positions;
+    if (length >= 5) {
+      values.count = 10;
+      positions.count = 2;
+    }
+    if (length >= 7) {
+      values.y = 4;
+      positions.y = 6;
+    }
+    if (length >= 9) {
+      values.delay = 96;
+      positions.delay = 8;
+    }
+    const editors::ParsedT2WFireBuffer parsed = ParseT2WFireBuffer(std::span<const uint8_t>(bytes).first(length));
+    EXPECT_EQ(parsed.values, values);
+    EXPECT_EQ(parsed.positions, positions);
+  }
+}
 
 // The stored bytes are the whole buffer, so a case also fails when a byte that belongs to none of
 // the three numbers changes.
@@ -156,11 +196,28 @@
                    Buffer({0, 0x21, 0xFA, 3, 0xA1}),
                    {.count = 7, .y = 8, .delay = 800},
                    Buffer({0, 0x21, 0xFA, 8, 0xA1})},
+        EncodeCase{{"NothingBehindACutOffCountIsWritten"},
+                   Buffer({0, 0xFA, 3}, {0xFD, 0xFA, 9}),
+                   {.count = 7, .y = 8, .delay = 800},
+                   Buffer({0, 0xFA, 8}, {0xFD, 0xFA, 9})},
         EncodeCase{{"ACountCutOffByTheEndIsNotWritten"},
                    Buffer({0}, {0xFD, 4, 0}),
                    {.count = 7, .y = 8, .delay = 800},
                    Buffer({0}, {0xFD, 4, 0})}),
     testsupport::CaseName());
+
+// Only a prefix of `kFull` is handed over, but all its bytes are compared, so a write behind the
+// span fails too. The numbers are stored as 6, 8 and 100.
+TEST(T2WFireEncodeLength, ChangesOnlyTheValuesWhoseCodesFit) {
+  for (size_t length = 0; length <= kFull.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes = kFull;
+    const std::span<uint8_t> buffer = std::span<uint8_t>(bytes).first(length);
+    EncodeT2WFireBuffer(buffer, ParseT2WFireBuffer(buffer).positions,
+                        T2WFireNumbers{.count = 7, .y = 8, .delay = 800});
+    EXPECT_EQ(bytes, Full(length >= 5 ? 6 : 9, length >= 7 ? 8 : 4, length >= 9 ? 100 : 12));
+  }
+}
 
 // Positions are checked against the span's 24 bytes even when the caller supplies them directly
 // instead of taking them from a parse.
@@ -187,6 +244,8 @@
   EXPECT_FALSE(editors::T2WFireStop(bytes));
   editors::SetT2WFireStop(bytes, false);
   EXPECT_EQ(bytes, Buffer({0, 0xFD, 1}));
+  // An empty buffer has no byte 0, so it has no stop flag either.
+  EXPECT_FALSE(editors::T2WFireStop(std::span<const uint8_t>()));
 }
 
 // The low byte 0xFB is 251, read as 251 - 256 = -5. Going back, the offset has to be cut to one
